The input filter tests should prove the filter order through the input the game receives. The comment on `Nudge` says the order shows in the result, but each filter only adds one pixel, so any order gives the same pointer position. Only the log of names catches a wrong order. Please make the final position depend on the order, including after a filter is removed. Please also cover a filter added without an order, negative orders, a filter that is removed and added again among ties, and a replayed frame with more than one filter registered.

`Nudge` is the filter these tests register with the engine. Its `FilterInput` pushes its name to a shared log, adds 1 to `pointerPosition.x` and sets the `R` key as down. The comment above it claims that this makes the order show in the result. That claim is wrong, because additions of one pixel commute: three filters turn 100 into 103 whichever runs first. The check for `Vec2{103, 50}` therefore proves that three filters changed the frame, but says nothing about their sequence.

The log does check the order of the calls, so the ordering is not untested. It does not show, however, that each filter works on the frame its predecessor left, in that order, and that the game receives the outcome. That matters to real filters: the engine's header describes gamepad focus and a battle reticle that both rewrite the pointer, and such rewrites do not commute in general. The position check should carry the same information as the log.

The smallest remedy is to give `Nudge` a factor, so that it computes `x * factor + 1`. Two such steps with factors a and b give results that differ by b minus a when swapped, so distinct factors are enough to make the order visible. I let the factor default to 1, which keeps the plain one-pixel nudge for `early`, and give `late` 2 and `tied` 3. I considered storing the position each filter saw on entry, but that would be a second log beside the first and would still leave the final position blind to the order.

With the pointer at 100, the expected sequence early, late, tied now gives 101, then 203, then 610. If the tie were broken the wrong way, early, tied, late would give 101, 304 and 609. If the orders were ignored and the filters ran as they were added, late, early, tied would give 201, 202 and 607. Under the present arithmetic all three sequences end at 103. These values are small integers, which `float` represents exactly, so an equality comparison on `Vec2` stays safe.

The second half of the first test removes `late` and checks only the log. It should check the position as well: early then tied takes 100 to 101 and then 304. I set the pointer again before that frame, because the headless backend describes its scripting calls as shaping the next frame. The expectation then does not rest on how the backend carries a position over from one frame to the next.

`AddInputFilter` declares a default order of 0, and the order is an `int`, yet the tests here pass only 10 and 20. One new case registers `tied` at 1, `late` with no order and `early` at -1. The filters go in backwards, so the sequence early, late, tied can come only from the orders, and the position must again be 610. Were the default something above 1 or below -1, both the log and the position would show it.

The header also says that ties go to the filter added earlier. What that means for a filter that leaves and comes back is worth pinning down, since a screen that closes and reopens would probably do just that. With `late` and `tied` both at 20, removing `late` and adding it again should put it second. The position then goes from 100 to 301 and then 603, whereas the old sequence, late then tied, would end at 604. This is the case where a stale entry for the removed filter would do harm.

The replay test promises in its name that a frame the backend has already filtered passes every filter by, but it registers only `early`. An engine that skipped just the first filter would satisfy it. Registering `late` at 20 as well gives the empty log and the untouched `Vec2{100, 50}` their full meaning. Once `replaying` is false, the log should read early, late, the position should be 203, and `R` should be down, which confirms that both filters were registered all along and take effect as soon as the replay ends.

Nothing outside the tests has to change, since all the expectations follow from the ordering rules documented in the engine's header. The fixture's `TearDown` has to keep removing all three filters, because they are fixture members whose addresses the engine holds. The new cases use only those same three, so that clean-up still covers them. The comment on `Nudge` must be rewritten along with the arithmetic, so that it explains why differing factors make the order visible.

@@ -9,16 +9,19 @@
 namespace lb::test {
 namespace {
 
-// Notes its name and moves the pointer one pixel right, so the order shows in the result.
+// Notes its name, multiplies the pointer's x by its factor and moves it one pixel right. Two
+// filters with different factors do not commute, so the order shows in the result.
 struct Nudge : InputFilter {
-    Nudge(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    Nudge(std::string n, std::vector<std::string>& l, float k = 1)
+        : name(std::move(n)), log(l), factor(k) {}
     void FilterInput(InputFrame& f) override {
         log.push_back(name);
-        f.pointerPosition.x += 1;
+        f.pointerPosition.x = f.pointerPosition.x * factor + 1;
         f.keysDown[static_cast<size_t>(Key::R)] = true;
     }
     std::string name;
     std::vector<std::string>& log;
+    float factor;
 };
 
 class ReplayingBackend : public HeadlessBackend {
@@ -34,7 +37,7 @@
         EngineTest::TearDown();
     }
     std::vector<std::string> log;
-    Nudge late{"late", log}, early{"early", log}, tied{"tied", log};
+    Nudge late{"late", log, 2}, early{"early", log}, tied{"tied", log, 3};
 };
 
 TEST_F(InputFilterTest, FiltersRunByOrderThenAdditionAndTheGameSeesTheLastOnesFrame) {
@@ -44,19 +47,43 @@
     backend.MovePointer({100, 50});
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "tied"}));
-    EXPECT_EQ(Input::pointerPosition(), (Vec2{103, 50}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{610, 50}));  // 100 → 101 → 203 → 610
     EXPECT_TRUE(Input::GetKeyDown(Key::R));
 
     log.clear();
     Engine::Get().RemoveInputFilter(&late);
+    backend.MovePointer({100, 50});
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "tied"}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{304, 50}));  // 100 → 101 → 304
+}
+
+TEST_F(InputFilterTest, AFilterAddedWithoutAnOrderRunsBetweenNegativeAndPositiveOnes) {
+    Engine::Get().AddInputFilter(&tied, 1);
+    Engine::Get().AddInputFilter(&late);
+    Engine::Get().AddInputFilter(&early, -1);
+    backend.MovePointer({100, 50});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "tied"}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{610, 50}));
+}
+
+TEST_F(InputFilterTest, AFilterRemovedAndAddedAgainRunsBehindItsTies) {
+    Engine::Get().AddInputFilter(&late, 20);
+    Engine::Get().AddInputFilter(&tied, 20);
+    Engine::Get().RemoveInputFilter(&late);
+    Engine::Get().AddInputFilter(&late, 20);
+    backend.MovePointer({100, 50});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tied", "late"}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{603, 50}));  // 100 → 301 → 603
 }
 
 TEST_F(InputFilterTest, AFrameTheBackendFilteredAlreadyPassesEveryFilterBy) {
     ReplayingBackend replay;
     Engine::Get().SetBackend(&replay);
     Engine::Get().AddInputFilter(&early, 10);
+    Engine::Get().AddInputFilter(&late, 20);
     replay.MovePointer({100, 50});
     replay.replaying = true;
     Frames(1);
@@ -65,8 +92,11 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::R));
 
     replay.replaying = false;
+    replay.MovePointer({100, 50});
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{203, 50}));  // 100 → 101 → 203
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
     Engine::Get().SetBackend(&backend);
 }
 
